On Windows, `copyAttributes` gives the target only the attribute bits. The owner and the access control list of the source are not copied, so a file put in another's place loses them. The definition also lacks the `notCopied` parameter that `native.hpp` declares. Please make it match that declaration and give the owner and access control list as well, for files and folders. Whatever the program lacks the right to read or give, or the target's volume cannot store, should be left out and named in `notCopied`; other failures should still be returned as errors.

`copyAttributes` on Windows is narrower than its contract. Its header promises the read-only, hidden, system, archive and not-indexed attributes, the owner and the access control list, plus a text in `notCopied` for whatever had to be left out. The definition here takes only `from` and `to`, and `copyAttributesOf` reads two attribute words, merges them and calls `SetFileAttributesW`. Nothing in it touches a security descriptor.

That leaves two problems. The first is the signature: a two-parameter function is a different overload from the declared one, so code that calls the declared form finds no definition here. The second is the behaviour: the comment above `copyOwner` already says that the owner goes with the security descriptor that `copyAttributes` gives, and `copyOwner` relies on that by doing nothing. So neither function gives the owner today.

Take a source with read-only and archive set (0x21), owned by another account and carrying its own access control list, and a target with archive only (0x20) that the program has just made. Today the merge yields 0x21 and `SetFileAttributesW` sets it, which is right, but the target keeps the program's user as owner and whatever list it was created with. With the new code the attribute word is still 0x21, and the owner and list follow.

For the descriptor I use `GetKernelObjectSecurity` and `SetKernelObjectSecurity` on handles. They come with `windows.h`, which is already included, and they copy the entries as they are. The alternative is the named-object calls from `aclapi.h`, which merge in inheritable entries from the target's parent folder. That would give a recomputed list, while the contract asks for the list that `from` has.

Copying as is has one catch. When a list is set this way, the system drops the auto-inherited mark unless the descriptor also carries the request bit for it. So if the source descriptor has `SE_DACL_AUTO_INHERITED`, I set `SE_DACL_AUTO_INHERIT_REQ` in the copy in memory before giving it. Otherwise the target's list would hold the same entries but look like one that never took part in inheritance.

Order matters in two ways. The attributes go first, because the source's list may not let the program write attributes once it is in force. A read-only attribute does not get in the way of what follows, since changing a descriptor needs `WRITE_DAC` and `WRITE_OWNER` and not the right to write data.

The owner and the list can also block each other. Once the owner is someone else, the program may no longer be allowed to change the list; once the list is in place, it may no longer be allowed to change the owner. Access is checked when a handle is opened, so I open one handle for each part before giving either. I use two handles rather than one with both rights because a single open fails as a whole when only `WRITE_OWNER` is refused, and then the list would be lost for no reason.

Lacking a right is an expected outcome here. An ordinary process can usually not make a file belong to another account, and `SetKernelObjectSecurity` then fails with `ERROR_INVALID_OWNER`. That error, `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` turn into a name in `notCopied` and no error. In the example above, a process without the needed privilege ends with `notCopied` equal to "the owner" and the list still given. If opening for both parts is refused, the text is "the owner and the access control list". Any other error is returned. I do not switch on privileges that the process holds disabled, because that would change the state of the whole process from inside a file helper.

If both files already have the same owner, nothing needs setting, and trying could produce a pointless warning where `WRITE_OWNER` is refused. So I read the target's owner first and compare the two with `EqualSid`. If even reading the target's descriptor is refused, both parts are left out and named, since a program without that right can hardly be expected to change the descriptor.

Volumes without access control need care. For a FAT volume the system makes up a descriptor when asked, and one that is set there is accepted without effect. Copying the made-up one onto an NTFS target would replace a real owner and list with invented ones. I therefore check `FILE_PERSISTENT_ACLS` through `GetVolumeInformationByHandleW`. A source on such a volume has nothing to give, so `notCopied` stays empty. A target on such a volume, with a source that does have a descriptor, gets both parts named, because the contract allows an empty text only when everything was given.

The objects opened must match those whose attributes are copied. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself and also accept folders. The descriptor handles therefore use `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`. For a folder only its own descriptor is set, and nothing is propagated to what it contains.

This adds more opens of existing files with full sharing, and `syncHandle`, `renameOverOpenTarget` and `copyContentOf` already spell out the same sharing flags and `OPEN_EXISTING`. I put that into one helper, `openExisting`, and let those three use it with their present access and flags, so what they ask of the system stays the same. The exclusive creation of the copy's target in `copyContentOf` is a different kind of open and keeps its own call.

`copyAttributesOf` also converts the names to UTF-16 again for each call. Since the descriptor work needs the same two names, `copyAttributes` converts both once, inside its `try`, and passes the wide forms on. One small consequence is that a name that is not UTF-8 is now reported before any system call is made, even when the other file is missing. `copyAttributes` also clears `notCopied` at the start, so a text left in the string from an earlier call cannot look like a new warning.

Tests on Windows should check that a changed list on the source shows up on the target, including whether its entries are marked as inherited, that the attributes still arrive, and that a file and a folder both work. With equal owners `notCopied` must be empty. For a source owned by another account, an unprivileged run should return no error, name "the owner" and still give the list. A missing source must still return an error with an empty text. How `operations.cpp` handles the text still has to be checked, but it probably hands it on as the return value that its header describes.

@@ -1,6 +1,7 @@
 // The Windows file system calls: FlushFileBuffers, MoveFileExW writing through,
-// CreateHardLinkW looked up at run time in kernel32.dll, and a handle-based copy. Names arrive in
-// UTF-8 and go to the system in UTF-16.
+// CreateHardLinkW looked up at run time in kernel32.dll, a handle-based copy, and the owner and the
+// access control list given through the security descriptor. Names arrive in UTF-8 and go to the
+// system in UTF-16.
 
 #include "libs/files/native.hpp"
 
@@ -106,6 +107,14 @@
     return boost::system::error_code(static_cast<int>(GetLastError()), boost::system::system_category());
 }
 
+// Opens what exists under the path without denying anything to other programs that have it open.
+// INVALID_HANDLE_VALUE with the system's last error set when that fails.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 SyncOutcome syncHandle(const std::string& name, DWORD access, DWORD flags)
 {
     std::wstring path;
@@ -115,9 +124,7 @@
         errno = EILSEQ;
         return SyncOutcome::NotOpened;
     }
-    const Handle file(CreateFileW(path.c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
+    const Handle file(openExisting(path, access, flags));
     if (!file.isOpen()) {
         errno = lastErrorNumber();
         return SyncOutcome::NotOpened;
@@ -147,6 +154,108 @@
 
 // The copy is the program's to change, so it never takes the read-only attribute over.
 constexpr DWORD copiedAttributes = keptAttributes & ~FILE_ATTRIBUTE_READONLY;
+
+// A security descriptor in the one block of memory in which the system hands it out.
+using SecurityDescriptor = std::vector<unsigned char>;
+
+// The names, for a warning, of what a descriptor gives.
+constexpr const char* ownerText = "the owner";
+constexpr const char* accessListText = "the access control list";
+constexpr const char* ownerAndAccessListText = "the owner and the access control list";
+
+// Opens a file or a folder for its security descriptor; a link is opened itself, as the
+// attribute calls take it, not its target.
+HANDLE openForSecurity(const std::wstring& path, DWORD access)
+{
+    return openExisting(path, access, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Tells in keeps whether the file's volume stores security descriptors. For a volume that does
+// not (FAT), the system makes one up when asked and ignores one that is set.
+boost::system::error_code volumeKeepsSecurity(HANDLE file, bool& keeps)
+{
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return lastError();
+    keeps = (flags & FILE_PERSISTENT_ACLS) != 0;
+    return {};
+}
+
+// Reads the wanted parts of the file's descriptor; asks again while the buffer is too small.
+boost::system::error_code readSecurity(HANDLE file, SECURITY_INFORMATION parts, SecurityDescriptor& descriptor)
+{
+    DWORD needed = 0;
+    while (!GetKernelObjectSecurity(file, parts, descriptor.data(), static_cast<DWORD>(descriptor.size()), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return lastError();
+        descriptor.resize(needed);
+    }
+    return {};
+}
+
+// The system drops the mark of an automatically inherited list from a descriptor that is set,
+// unless the descriptor asks for it.
+boost::system::error_code requestInheritedMark(SecurityDescriptor& descriptor)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(descriptor.data(), &control, &revision))
+        return lastError();
+    if ((control & SE_DACL_AUTO_INHERITED) != 0 &&
+        !SetSecurityDescriptorControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ))
+        return lastError();
+    return {};
+}
+
+bool haveSameOwner(SecurityDescriptor& left, SecurityDescriptor& right)
+{
+    PSID leftOwner = nullptr;
+    PSID rightOwner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(left.data(), &leftOwner, &defaulted) &&
+           GetSecurityDescriptorOwner(right.data(), &rightOwner, &defaulted) && leftOwner != nullptr &&
+           rightOwner != nullptr && EqualSid(leftOwner, rightOwner);
+}
+
+// Sets one part of a file's descriptor. The right to do so is asked for on construction and then
+// held, whatever happens to the file's owner and access control list; give reports a refusal.
+class SecurityWriter {
+public:
+    SecurityWriter(const std::wstring& path, DWORD access, SECURITY_INFORMATION part)
+        : file_(openForSecurity(path, access)), part_(part)
+    {
+        if (!file_.isOpen())
+            error_ = lastError();
+    }
+
+    boost::system::error_code give(SecurityDescriptor& descriptor) const
+    {
+        if (error_)
+            return error_;
+        if (!SetKernelObjectSecurity(file_.get(), part_, descriptor.data()))
+            return lastError();
+        return {};
+    }
+
+private:
+    Handle file_;
+    SECURITY_INFORMATION part_;
+    boost::system::error_code error_;
+};
+
+// An error that only says that the program lacks a right becomes none, with what is left out
+// named in notCopied. Any other error comes back as it is.
+boost::system::error_code leaveOutIfRefused(const boost::system::error_code& error, const char* what,
+                                            std::string& notCopied)
+{
+    if (error.value() != ERROR_ACCESS_DENIED && error.value() != ERROR_INVALID_OWNER &&
+        error.value() != ERROR_PRIVILEGE_NOT_HELD)
+        return error;
+    if (!notCopied.empty())
+        notCopied += " and ";
+    notCopied += what;
+    return {};
+}
 
 } // namespace
 
@@ -188,9 +297,8 @@
 // not offer it or refuses it too.
 bool renameOverOpenTarget(const std::wstring& source, const std::wstring& target)
 {
-    const Handle file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    const Handle file(openExisting(source, DELETE | SYNCHRONIZE,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH));
     if (!file.isOpen())
         return false;
     const DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(WCHAR));
@@ -244,8 +352,7 @@
                                         const CopyProgress& onProgress)
 {
     // The source may be open elsewhere, for example by the database engine that checked it.
-    Handle in(CreateFileW(wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle in(openExisting(wide(from), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     BY_HANDLE_FILE_INFORMATION source{};
     if (!in.isOpen() || !GetFileInformationByHandle(in.get(), &source))
         return lastError();
@@ -276,16 +383,61 @@
     return {};
 }
 
-boost::system::error_code copyAttributesOf(const std::string& from, const std::string& to)
-{
-    const DWORD source = GetFileAttributesW(wide(from).c_str());
+// Gives to the owner and the access control list of from, as far as the program may.
+boost::system::error_code copySecurityOf(const std::wstring& from, const std::wstring& to, std::string& notCopied)
+{
+    const Handle in(openForSecurity(from, READ_CONTROL));
+    if (!in.isOpen())
+        return leaveOutIfRefused(lastError(), ownerAndAccessListText, notCopied);
+    bool keeps = false;
+    boost::system::error_code error = volumeKeepsSecurity(in.get(), keeps);
+    if (error || !keeps)
+        return error;
+    SecurityDescriptor wanted;
+    error = readSecurity(in.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, wanted);
+    if (error)
+        return error;
+    error = requestInheritedMark(wanted);
+    if (error)
+        return error;
+
+    const Handle out(openForSecurity(to, READ_CONTROL));
+    if (!out.isOpen())
+        return leaveOutIfRefused(lastError(), ownerAndAccessListText, notCopied);
+    error = volumeKeepsSecurity(out.get(), keeps);
+    if (error)
+        return error;
+    if (!keeps) {
+        notCopied = ownerAndAccessListText;
+        return {};
+    }
+    SecurityDescriptor present;
+    error = readSecurity(out.get(), OWNER_SECURITY_INFORMATION, present);
+    if (error)
+        return error;
+
+    // Both rights are taken before either is used: the new owner may end the program's right to
+    // change the list, and the new list its right to change the owner.
+    const SecurityWriter owner(to, WRITE_OWNER, OWNER_SECURITY_INFORMATION);
+    const SecurityWriter accessList(to, WRITE_DAC, DACL_SECURITY_INFORMATION);
+    if (!haveSameOwner(wanted, present)) {
+        error = leaveOutIfRefused(owner.give(wanted), ownerText, notCopied);
+        if (error)
+            return error;
+    }
+    return leaveOutIfRefused(accessList.give(wanted), accessListText, notCopied);
+}
+
+boost::system::error_code copyAttributesOf(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD source = GetFileAttributesW(from.c_str());
     if (source == INVALID_FILE_ATTRIBUTES)
         return lastError();
-    const DWORD target = GetFileAttributesW(wide(to).c_str());
+    const DWORD target = GetFileAttributesW(to.c_str());
     if (target == INVALID_FILE_ATTRIBUTES)
         return lastError();
     const DWORD attributes = (target & ~keptAttributes) | (source & keptAttributes);
-    if (!SetFileAttributesW(wide(to).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes))
+    if (!SetFileAttributesW(to.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes))
         return lastError();
     return {};
 }
@@ -302,13 +454,22 @@
     }
 }
 
-boost::system::error_code copyAttributes(const std::string& from, const std::string& to)
-{
+boost::system::error_code copyAttributes(const std::string& from, const std::string& to, std::string& notCopied)
+{
+    notCopied.clear();
+    std::wstring source;
+    std::wstring target;
     try {
-        return copyAttributesOf(from, to);
+        source = wide(from);
+        target = wide(to);
     } catch (const NotUnicode&) {
         return notUnicode();
     }
+    // The attributes go first: the new access control list may end the program's right to set them.
+    const boost::system::error_code error = copyAttributesOf(source, target);
+    if (error)
+        return error;
+    return copySecurityOf(source, target, notCopied);
 }
 
 // The owner goes with the security descriptor that copyAttributes gives.
